The annuity forms let the user pick a compounding period by name, such as Daily or Semiannually, but never say how many periods a year that name stands for. Choosing an entry does write the number into Payments per Year. That field can be overtyped, though, and then nothing on the form shows the compounding frequency used in the calculation.

Show that frequency beside the compounding list, for example "365 periods a year", from opening onwards and after each new choice. With no valid choice it should show the monthly figure the calculation falls back to. Payments per Year and the calculated results must stay as they are.

The compounding list offers names only, because `CompoundingNames` copies `entry.name` and drops `perYear`. The number reaches the user indirectly: `OnSelChange` writes it into Payments per Year. That field is an ordinary input, so a user with semiannual compounding and monthly payments picks Semiannually, sees "2", and overtypes it with "12". From then on the 2 is nowhere on the form, although `PeriodRateNow` still passes it to `PeriodRate` as a quantity separate from `m_paymentsPerYear`. Daily is the entry where this matters most, since a user may reasonably wonder whether it means 365 or 360.

The frequency therefore needs a place of its own beside the list. `FieldRow` already has `Beside`, which attaches a note to a field, so the shared compounding row can carry it and both the present-value and the future-value form get it through `DeclareAnnuityRows`. The row keeps its control ID, label, items and bound member, so the list itself works as before.

I considered putting the number into the entry names, as in "Monthly (12)". That would change the texts of the list, and anything that selects or records an entry by its name would probably notice. I also considered leaving a typed Payments per Year alone when the compounding changes. That alters what the list does today, and the form would still not state the compounding frequency. A separate note leaves both behaviours alone.

`BesideResult` is the other candidate, but its declaration requires a command-line key and presents the text as a result. This text explains an input, so `Beside` without a key fits better. I expect an unnamed note to be left out of the command line's results, which still has to be checked. The note's text changes while the form is open, so it goes through `SetText`. The declaration of `SetText` says that each change is reported to the host. That a view redraws a note in response is probably so, and it deserves a look in the dialog.

The note has to tell the truth about the calculation, and that decides the case of an invalid selection. `CompoundingPeriods` answers 12 for an index outside the table, including -1, while `OnSelChange` returns early for such an index. If I set the note only after that early return, it would keep the previous entry's number while the calculation fell back to Monthly. So the note is set before the range check, and its number comes from the same lookup that `CompoundingPeriods` uses. Payments per Year still stays untouched for an index outside the table.

That shared lookup is the reason for the small helpers in the unnamed namespace. `IsCompoundingEntry` holds the bounds check that `OnSelChange` and `CompoundingPeriods` each spell out today. `PeriodsOfEntry` holds the fallback to `MonthlyEntry`, and `PeriodsText` formats the number with `FormatInt`, as the present code does for Payments per Year. `CompoundingNote` adds the words and uses the singular for 1, so that Annually reads "1 period a year". If the note had its own copy of the bounds or the fallback, it could drift away from what is calculated.

At opening, `SetDefaults` writes the literal "12" and then selects Monthly. I take the field's text from the Monthly entry instead, which gives the same "12", and set the note after the selection. Calling `Select` is probably not enough to run `OnSelChange`, because the form model promises a change handler only for texts the form sets, so the note is set explicitly. The row also declares the Monthly wording as its initial text, so a view that describes the form before it opens has something sensible to show.

Take the choice of Semiannually followed by typing "12" into Payments per Year. Under the present lines the form ends with the name Semiannually and the number 12, and the 2 is gone. Under the new lines the note reads "2 periods a year" and stays so while the field holds "12", because nothing in `OnSelChange` runs for that typing. For a selection of -1 after Quarterly, Payments per Year keeps "4" both now and afterwards, `CompoundingPeriods` gives 12 once `m_compounding` holds -1, and the note reads "12 periods a year".

The note needs a control ID. The form's `Control` enum is declared in the header, and only this source file uses the note, so a local constant is enough. I choose 1133, which is clear of the values in that enum, the last of which is 1100. The two derived forms may declare further IDs, so a collision there still has to be ruled out.

A test should open either form and expect "12" in Payments per Year and "12 periods a year" in the note. It should then select Daily and Annually to pin the 365 and the singular wording, and overtype Payments per Year to show that the note does not move. A last case selects -1 and checks that Payments per Year is unchanged while the note returns to the monthly figure. The calculated results need no new expectations, since `CompoundingPeriods` returns the same value for every index as it does today.

@@ -14,12 +14,39 @@
 // The index of "Monthly" in CompoundingPerYear, at 12 periods a year.
 constexpr int MonthlyEntry = 3;
 
+// The note beside the compounding list, which says how many periods a year the entry stands for.
+// Only this file uses it, so its ID is kept here, clear of those in the Control enum.
+constexpr int CompoundingNoteId = 1133;
+
 // The names keep the table's order, so a selection index is also a table index.
 std::vector<std::string> CompoundingNames() {
     std::vector<std::string> names;
     for (const CompoundingEntry& entry : CompoundingPerYear)
         names.emplace_back(entry.name);
     return names;
+}
+
+// Whether a selection index names an entry of the table; -1, for no selection, does not.
+bool IsCompoundingEntry(int entry) {
+    return entry >= 0 && entry < static_cast<int>(CompoundingPerYear.size());
+}
+
+// The compounding periods per year that a selection index stands for. Any index outside the
+// table, including the starting -1, falls back to Monthly's 12 periods.
+double PeriodsOfEntry(int entry) {
+    const int known = IsCompoundingEntry(entry) ? entry : MonthlyEntry;
+    return CompoundingPerYear[static_cast<size_t>(known)].perYear;
+}
+
+// The same number as a field shows it: "4" for Quarterly.
+std::string PeriodsText(int entry) {
+    return FormatInt(static_cast<long>(PeriodsOfEntry(entry)));
+}
+
+// The note's text: "4 periods a year" for Quarterly, "1 period a year" for Annually.
+std::string CompoundingNote(int entry) {
+    const bool single = PeriodsOfEntry(entry) == 1;
+    return PeriodsText(entry) + (single ? " period a year" : " periods a year");
 }
 
 } // namespace
@@ -38,7 +65,8 @@
     std::vector<FieldRow> rows = {
         Row::Section(IDC_UNKNOWN_GROUP, "Unknown"),
         Row::Choice(IDC_COMPOUNDING, {IDC_COMPOUNDING_LABEL, "Compounding Period is:"},
-                    CompoundingNames(), m_compounding),
+                    CompoundingNames(), m_compounding)
+            .Beside(CompoundingNoteId, CompoundingNote(MonthlyEntry)),
         Row::Input(IDC_PAYMENTS_PER_YEAR, {IDC_PAYMENTS_PER_YEAR_LABEL, "Payments per Year:"},
                    LimitClass::Count, m_paymentsPerYear),
         Row::Unknown(IDC_PAYMENT_COUNT, IDC_UNKNOWN_PAYMENT_COUNT,
@@ -57,27 +85,29 @@
 
 void CAnnuityDlg::SetDefaults() {
     SetCaption(std::string(LoadString(m_captionId)));
-    // "12" matches the Monthly entry selected just below, so the two fields start in agreement.
-    SetText(IDC_PAYMENTS_PER_YEAR, "12");
+    // Payments per Year and the note both take Monthly's 12 periods, so they start in agreement
+    // with the entry selected here.
+    SetText(IDC_PAYMENTS_PER_YEAR, PeriodsText(MonthlyEntry));
     m_compounding = MonthlyEntry;
     Select(IDC_COMPOUNDING, m_compounding);
+    SetText(CompoundingNoteId, CompoundingNote(m_compounding));
 }
 
 void CAnnuityDlg::OnSelChange(int id) {
     if (id != IDC_COMPOUNDING) return;
     const int entry = Selection(IDC_COMPOUNDING);
+    // The note follows every selection. For one outside the table it shows Monthly's 12 periods,
+    // the number that CompoundingPeriods falls back to.
+    SetText(CompoundingNoteId, CompoundingNote(entry));
     // A selection outside the table, such as -1 for none, leaves Payments per Year as it is.
-    if (entry < 0 || entry >= static_cast<int>(CompoundingPerYear.size())) return;
+    if (!IsCompoundingEntry(entry)) return;
     // Choosing Quarterly, entry 4, writes "4" into Payments per Year.
-    SetText(IDC_PAYMENTS_PER_YEAR,
-            FormatInt(static_cast<long>(CompoundingPerYear[static_cast<size_t>(entry)].perYear)));
+    SetText(IDC_PAYMENTS_PER_YEAR, PeriodsText(entry));
 }
 
 double CAnnuityDlg::CompoundingPeriods() const {
-    // Any index outside the table, including the starting -1, falls back to Monthly's 12 periods.
-    if (m_compounding < 0 || m_compounding >= static_cast<int>(CompoundingPerYear.size()))
-        return CompoundingPerYear[MonthlyEntry].perYear;
-    return CompoundingPerYear[static_cast<size_t>(m_compounding)].perYear;
+    // The note beside the list takes its number from the same lookup, fallback included.
+    return PeriodsOfEntry(m_compounding);
 }
 
 double CAnnuityDlg::PeriodRateNow() const {
